When a floating shape anchor is looked up from a footnote, macro, comment, endnote or text-box story, the position is matched against the header anchors. An equal position there returns a header's picture or text box for text that does not own it. Such lookups should give no object, so that header shapes stay out of other stories. Main-text and header/footer lookups must stay as they are.

GetFloatingObject reduces the story state to one boolean. `main` is true for MainDocument, and every other state takes the false branch, which selects FHeaderShapeAddresses. TdxDocContentState has ten values, though, and only HeadersFootersStory and HeadersFootersEnd belong to the headers. The storyCp argument is relative to its own story, so the same small number can be a valid position in several stories at once. Footnotes, Macro, Comments, Endnotes, TextBoxes, HeaderTextBoxes and Final therefore search a table whose positions count from the start of a different story.

Suppose FHeaderShapeAddresses has a shape anchored at position 12, and that shape has a picture. A call with HeadersFootersStory and 12 correctly returns the picture object. Today a call with Footnotes and 12 also passes the address check, takes the ShapeIdentifier of the header shape and goes on to build an object from it. With the new check, the Footnotes call returns null before any table is searched, while the HeadersFootersStory call still reaches the same Find with `main` false. A MainDocument call with 12 still searches FMainShapeAddresses, because `main` is true for it as before.

I map the state to the story whose anchors apply, with a third result for stories that have no anchor table here. A single condition naming the two header states would also work, but a switch that lists every state shows what happens to each one, and compilers that warn about unhandled enumerators will point at it if a state is added later. Filtering in ContentBuilder would be the other option. However, that code only passes on the iterator's state and a story position, while the choice of table is made here, so the rule belongs beside that choice. I also don't want to search the main table as a fallback, because that would repeat the same mistake with another story's positions.

HeadersFootersEnd stays with the header tables because it is still a header state and uses them today. HeaderTextBoxes is the case that is easy to get wrong: its name suggests headers, but its text forms a separate story with its own positions, so it gets no object. Null is already a normal result when no shape is anchored at a position, so the return type and the contract stay the same. ContentBuilder probably handles the result the same way for these states, but that still has to be checked. The comment saying that all states other than MainDocument use the header tables becomes false, so it has to change too.

A test should anchor one shape with a picture in the header table and use its position for every state. HeadersFootersStory and HeadersFootersEnd should return an object, and the seven states without a table should return null. A second shape at the same position in the main table, with a different identifier, would pin down that MainDocument still gets its own shape and not the header's.

@@ -28,6 +28,30 @@
   return keys;
 }
 
+// The story whose shape addresses, drawing data and text-box keys apply to an anchor.
+enum class AnchorStory { None, MainText, Headers };
+
+// Only the main text and the headers have these tables. Header text boxes are a story of their
+// own, with positions that do not count from the start of the header story.
+AnchorStory AnchorStoryOf(TdxDocContentState state) {
+  switch (state) {
+    case TdxDocContentState::MainDocument:
+      return AnchorStory::MainText;
+    case TdxDocContentState::HeadersFootersStory:
+    case TdxDocContentState::HeadersFootersEnd:
+      return AnchorStory::Headers;
+    case TdxDocContentState::Footnotes:
+    case TdxDocContentState::Macro:
+    case TdxDocContentState::Comments:
+    case TdxDocContentState::Endnotes:
+    case TdxDocContentState::TextBoxes:
+    case TdxDocContentState::HeaderTextBoxes:
+    case TdxDocContentState::Final:
+      break;
+  }
+  return AnchorStory::None;
+}
+
 }  // namespace
 
 TdxDocFloatingObjectsIterator::TdxDocFloatingObjectsIterator(ByteReader& table, ByteReader& wordDocument,
@@ -54,8 +78,11 @@
 
 std::unique_ptr<TdxDocFloatingObjectBase> TdxDocFloatingObjectsIterator::GetFloatingObject(
     TdxDocContentState state, int32_t storyCp, const TdxDocObjectInfo& info, TdxDocPropertyContainer* container) const {
-  // States other than MainDocument are all looked up in the header tables.
-  const bool main = state == TdxDocContentState::MainDocument;
+  // The position counts from the start of its own story, so in a story without tables it must not
+  // be looked up in those of another: an equal position there belongs to a different shape.
+  const AnchorStory story = AnchorStoryOf(state);
+  if (story == AnchorStory::None) return nullptr;
+  const bool main = story == AnchorStory::MainText;
   const TdxFileShapeAddress* address = (main ? FMainShapeAddresses : FHeaderShapeAddresses)->Find(storyCp);
   if (!address) return nullptr;
   const int32_t key = address->ShapeIdentifier;
